code_packet is hard to read and risky to change. Its loop over a precinct's bands mixes three jobs: restarting tier-2 state at layer 0, deciding how many passes each block holds after the layer, and coding the segment lengths. The layer 0 restart is split over two places, and the rule for which passes join is buried in one nested condition. Please give each of the three jobs its own clearly described place, so that code_packet reads as a sequence of steps. Packets, measured sizes, rate decisions and error texts must stay exactly as they are.

Rate control depends on code_packet deciding and coding the same thing in a trial and in the final write. The rules that guarantee this therefore deserve to be easy to check. At present they sit inside the band loop, several levels deep, and use local variables that are set well above the place where they matter.

The layer 0 restart shows the problem most clearly. One `if (l == 0)` resets the two trees of the precinct band. A second one, inside the block loop, sets `lblock` to 3 and `included` to 0 and records the block's `zero_planes`. The comment on the first has to say that the rest happens "below". Anyone who adds a piece of per-block state has to find both halves.

The pass decision is denser. The scan starts at the larger of the passes already included and `first_record`, and it looks only at passes whose slope is at least 1. It stops on a condition that joins four tests: the slope is below `Tb`, and either it is not `Tb - 1`, or there is no tied cut, or the rank is below the cut. After the scan, the named blocks of the admission can raise the result. The inputs `tied` and `extended` are computed at the top of the function, far from this use.

The segment coding is a third, independent job. It needs the block, the range of passes, the byte where the contribution begins and the bit buffer, and nothing else from the packet. Even so, it sits inside the loop that codes inclusion and pass counts.

I make each job a file-local function, because the header does not need to know about any of them. `begin_band_layer` makes missing trees and restarts the state at layer 0, `passes_after_layer` answers how many passes a block holds after the layer, and `put_segment_lengths` codes the lengths. They are `static` functions beside related code, so the public interface of tier 2 stays the same.

I considered a struct that carries the packet's state through member functions. That would hide which step changes what, and this is exactly what a reader needs to know when trials have to be undone. With plain parameters, `passes_after_layer` takes a const precinct and a const precinct band and only returns a number, while the other two take the object they change by non-const reference.

Moving the whole per-block restart ahead of the block loop is safe. In the present order, block 0 is reset and scanned before block 1 is reset. The scan of a block reads that block's own `included` and code, plus the slope ranks, and none of these depends on another block's restart. The zero-plane tree also gets the same leaves in the same raster order as before, just without the scans in between.

In the decision I split the joined condition along its meaning. A slope below 1 marks a pass where the block cannot be cut, so the scan goes past it, and the pass joins only if a later cut does. A slope at or above `Tb` joins. Below `Tb`, only the code exactly one under the threshold has a chance, and only when a tied cut exists and the pass ranks at or above it. The rank is still worked out only for a pass that has reached that last test.

Take `Tb` = 5120 and a block with nothing included, `first_record` 0 and slopes 5632, 0, 5119 and 4000. Without an admission, both forms take the first pass, go past the second and stop at 5119, so the result is 1. If `tied` equals the rank of the third pass, that pass is not below the cut, so both forms take it, stop at 4000 and give 3. If the admission also names this block with 2 passes, the maximum keeps 3; with 4 passes it gives 4.

The named-block step now runs whenever there is an admission, instead of first testing whether `extended` is empty. An empty list yields 0 from `extended_passes`, and the maximum with 0 changes nothing. The cost is one search in an empty vector per block, which I accept in exchange for one fewer flag. Some callers pass no admission at all, as the scan buffer does, so the null test has to stay.

The ordinals need the number of blocks in the precinct's earlier bands. At present this is written as `blocks - count`, because `blocks` has already been advanced, and it appears twice. I take the value before advancing and call it `ahead`. For bands of 4 and 2 blocks, the second band has `blocks` at 6 and `count` at 2, which gives 4, and `ahead` is 4 as well. The ranks and the names therefore refer to the same blocks as before.

For the lengths I keep the loop as it is and let the parameter `segment_start` move forward from segment to segment. With `lblock` 3, a first segment of one pass and 20 bytes writes 1, 1, 0 and then 20 in five bits, which leaves `lblock` at 5. If a second segment of two passes ends at cumulative byte 50, its length is 30 and its width is 5 + 1 = 6. It writes 0 and then 30 in six bits. The present loop and the new function give the same bits. The refusal of fields of 17 or more bits moves along with its text.

The caller's side of that step stays simple. `put_pass_count` still comes first, then the lengths, and the body size is still the length at the last included pass less `start`. Passing `segment_start` by value matters here, because `start` must still hold the beginning of the contribution when that sum is taken.

Since nothing visible should move, a test should compare head bytes and packet lengths for precincts that exercise each step. Useful cases are a second layer whose blocks already have passes, a tied cut that falls between two passes of the same code, a named block taken beyond its threshold, a precinct with more than one band so that `ahead` is not 0, and a contribution with several terminated segments. Trials followed by a restore should also still leave a precinct that codes the same packet again; the callers that simulate rely on this.

@@ -72,6 +72,42 @@
     }
 }
 
+// Codes the segment lengths of a block's contribution: passes first to c - 1, whose code bytes begin
+// at byte segment_start. Each codeword segment gets its own length-indicator increment and length
+// field; b.lblock keeps the increments for the segments and packets that follow.
+static void put_segment_lengths(enc_block &b, int first, int c, int32_t segment_start, packet_bits &bits)
+{
+    pass_reader reader(b.code, first);
+    for (int k = first; k < c;) {
+        pass_fields r = reader.get();
+        // Extends the run to the first terminated pass or to the contribution's last pass.
+        while (reader.index() < c - 1 && !r.terminated) {
+            reader.next();
+            r = reader.get();
+        }
+        const int end = reader.index();
+        reader.next();
+        const int passes = end - k + 1;
+        const int32_t length = r.length - segment_start;
+        int width = b.lblock + floor_log2(passes);
+        // Each 1 bit widens the field for good. With lblock 3, one pass and length 20, the width
+        // goes 3, 4, 5, so two 1 bits and then 0 are written.
+        while (length >= (int64_t(1) << width)) {
+            bits.put_bit(1);
+            ++b.lblock;
+            ++width;
+        }
+        bits.put_bit(0);
+        // Fields of 17 or more bits are refused, because read_packet_head accepts at most 16.
+        if (width >= 17)
+            local_error("Too many code bytes in a single bit-stream layer for one or more blocks!  Use "
+                        "smaller code blocks or more layers (SNR progressive)!");
+        bits.put_bits(uint32_t(length), width);
+        segment_start = r.length;
+        k = end + 1;
+    }
+}
+
 void save_tier2_state(enc_precinct &P)
 {
     for (enc_precinct_band &pb : P.bands) {
@@ -103,6 +139,27 @@
             b.included = b.saved_included;
             b.lblock = b.saved_lblock;
         }
+    }
+}
+
+// Readies a precinct band for layer l: makes its trees where it has none, and at layer 0 restarts all
+// its tier-2 state, that is both trees, each block's included count and lblock, and the counts of
+// empty bit-planes in the zero-plane tree.
+static void begin_band_layer(enc_precinct_band &pb, int l)
+{
+    if (pb.inclusion.empty()) {
+        pb.inclusion = tag_tree_create(pb.rows, pb.columns);
+        pb.zero_planes = tag_tree_create(pb.rows, pb.columns);
+    }
+    if (l != 0)
+        return;
+    tag_tree_reset(pb.inclusion);
+    tag_tree_reset(pb.zero_planes);
+    for (int i = 0; i < pb.blocks(); ++i) {
+        enc_block &b = pb.block(i);
+        b.lblock = 3;
+        b.included = 0;
+        tag_tree_set(pb.zero_planes, i, b.code.zero_planes);
     }
 }
 
@@ -140,11 +197,41 @@
     }
 }
 
+// The passes block i of pb holds once the layer has taken its share: those it has already, then the
+// passes up to the last possible cut before the first one that neither the band's threshold Tb nor
+// the tied rank lets in, or as many as `admission` names if that is more. `ahead` counts the
+// precinct's blocks in the bands before pb.
+static int passes_after_layer(const enc_precinct &P, const enc_precinct_band &pb, int i, int ahead, int Tb,
+                              const layer_admission *admission)
+{
+    const uint64_t tied = admission ? admission->tied : kNoTiedPasses;
+    const enc_block &b = pb.band->blocks[pb.block_index(i)];
+    int c = b.included;
+    // The passes of empty planes carry no slope: the scan starts past them.
+    for (pass_reader reader(b.code, std::max(c, int(b.code.first_record)));
+         reader.index() < b.code.passes; reader.next()) {
+        const int slope = reader.get().slope;
+        // No place to cut the block: the pass joins only along with a later one that is.
+        if (slope < 1)
+            continue;
+        // Under the threshold only the code just below it can still join, pass by pass in rank order.
+        if (slope < Tb) {
+            if (slope != Tb - 1 || tied == kNoTiedPasses)
+                break;
+            if (tied_pass_rank(P, pb, ahead, i, reader.index()) < tied)
+                break;
+        }
+        c = reader.index() + 1;
+    }
+    // A named block can only gain passes here, never lose them.
+    if (admission)
+        c = std::max(c, admission->extended_passes(P.first_ordinal + ahead + i));
+    return c;
+}
+
 int code_packet(enc_precinct &P, int T, stream_out &out, bool simulate, int l, packet_bits &bits,
                 const layer_admission *admission)
 {
-    const uint64_t tied = admission ? admission->tied : kNoTiedPasses;
-    const bool extended = admission && !admission->extended.empty();
     // Passes each block of the precinct had before this layer (at most 91): the bodies follow the
     // whole head, so they are found again from these once the head is done.
     thread_local std::vector<uint8_t> before;
@@ -156,46 +243,19 @@
     int32_t body = 0, blocks = 0;
     for (enc_precinct_band &pb : P.bands) {
         const int count = pb.blocks();
+        const int ahead = blocks; // the precinct's blocks in the bands before this one
         blocks += count;
         if (count == 0)
             continue;
         // A negative visual weight leaves the band at T.
         const int Tb = pb.band->visual_weight >= 0 ? band_threshold(T, pb.band->visual_weight) : T;
-        if (pb.inclusion.empty()) {
-            pb.inclusion = tag_tree_create(pb.rows, pb.columns);
-            pb.zero_planes = tag_tree_create(pb.rows, pb.columns);
-        }
-        // Layer 0 restarts the trees. Below, it also resets each block's included count and lblock
-        // and records its empty bit-planes in the zero-plane tree.
-        if (l == 0) {
-            tag_tree_reset(pb.inclusion);
-            tag_tree_reset(pb.zero_planes);
-        }
+        begin_band_layer(pb, l);
         const size_t base = before.size();
         before.resize(base + size_t(count), 0);
         for (int i = 0; i < count; ++i) {
             enc_block &b = pb.block(i);
-            if (l == 0) {
-                b.lblock = 3;
-                b.included = 0;
-                tag_tree_set(pb.zero_planes, i, b.code.zero_planes);
-            }
-            int c = b.included;
-            const int p = c;
-            // The passes of empty planes carry no slope: the scan starts past them.
-            for (pass_reader reader(b.code, std::max(p, int(b.code.first_record)));
-                 reader.index() < b.code.passes; reader.next()) {
-                const pass_fields r = reader.get();
-                if (r.slope >= 1) {
-                    if (r.slope < Tb && (r.slope != Tb - 1 || tied == kNoTiedPasses ||
-                                         tied_pass_rank(P, pb, blocks - count, i, reader.index()) < tied))
-                        break;
-                    c = reader.index() + 1;
-                }
-            }
-            // A named block can only gain passes here, never lose them.
-            if (extended)
-                c = std::max(c, admission->extended_passes(P.first_ordinal + (blocks - count) + i));
+            const int p = b.included;
+            const int c = passes_after_layer(P, pb, i, ahead, Tb, admission);
             // Every block's first layer is set in the inclusion tree before any block is coded,
             // because a tag tree's inner nodes hold the minimum of their leaves; hence the
             // separate coding loop below.
@@ -226,38 +286,7 @@
                 first = 3 * b.code.zero_planes;
             }
             put_pass_count(bits, c - first);
-            int32_t segment_start = start;
-            pass_reader reader(code, first);
-            for (int k = first; k < c;) {
-                pass_fields r = reader.get();
-                // Extends the run to the first terminated pass or to the contribution's last pass.
-                while (reader.index() < c - 1 && !r.terminated) {
-                    reader.next();
-                    r = reader.get();
-                }
-                const int end = reader.index();
-                reader.next();
-                const int passes = end - k + 1;
-                const int32_t length = r.length - segment_start;
-                int width = b.lblock + floor_log2(passes);
-                // Each 1 bit widens the field for good. With lblock 3, one pass and length 20, the
-                // width goes 3, 4, 5, so two 1 bits and then 0 are written.
-                while (length >= (int64_t(1) << width)) {
-                    bits.put_bit(1);
-                    ++b.lblock;
-                    ++width;
-                }
-                bits.put_bit(0);
-                // Fields of 17 or more bits are refused, because read_packet_head accepts at most
-                // 16.
-                if (width >= 17)
-                    local_error(
-                        "Too many code bytes in a single bit-stream layer for one or more blocks!  Use "
-                        "smaller code blocks or more layers (SNR progressive)!");
-                bits.put_bits(uint32_t(length), width);
-                segment_start = r.length;
-                k = end + 1;
-            }
+            put_segment_lengths(b, first, c, start, bits);
             // body sums each block's bytes from start to the end of its last included pass.
             body += code.pass(c - 1).length - start;
         }
